The walks over a class's subclass list (`EachSubclass`, `DoUntilClass` and `DoUntilObject`) read the list while their callbacks run. A callback that removes the class it was just given therefore makes a forward walk miss the next subclass. Please let callbacks append to or remove from the list during a walk: the walk should cover the subclasses listed when it started, in the same order and with the same `skip` and early-stop rules. Later additions are not visited, and removed entries still are. It is acceptable that a damaged list now fails before the first callback.

`EachSubclass` walks the leaves of the list and calls `visit` from inside the entry loop. It takes `count` once per leaf, then reads `leaf->entry(...)` for each index and hands the ID to the callback before it moves on. The loop therefore relies on the leaf looking the same after each call as it did before. `DoUntilObject` has its own copy of that loop, which always runs forward, takes no `skip`, and asks `leaf->getCount()` again on every pass.

That reliance fails as soon as a callback changes the list. Take a single leaf holding 0x10, 0x20 and 0x30, walked forward through `EachSubclass`, with a callback that removes the class it is given. The first visit gets 0x10, and the removal moves 0x20 into slot 0 and 0x30 into slot 1. The second pass reads slot 1 and visits 0x30, so 0x20 is never seen. The third pass still runs, because `count` is 3, and it reads slot 2, which no longer belongs to the list.

`DoUntilObject` goes wrong in a milder way on the same list. After 0x10 is removed, the count is 2 and index 1 holds 0x30, so that is the next class walked. After 0x30 goes, the count is 1 and the loop ends. No slot past the end is read, but 0x20 is still missed. Re-reading the count is therefore not enough, because the position has to be corrected as well.

Longer lists have a second problem, between leaves. `StepLeaf` starts from the current node, and a removal may combine leaves or take that node out of the tree. An append may split a leaf in the same way. After such a change, the neighbour of the node held in `node` is probably not the place where the walk should continue, and there may be no neighbour at all.

I considered correcting the index when the entry just visited has disappeared. That handles the simplest case only. It does not cover a callback that removes a different subclass, it is ambiguous because the list may hold the same ID twice, and it does nothing for a leaf that has been merged away. Remembering the next leaf before each visit has a similar weakness, since a merge can move that leaf's entries into the one being left.

Copying the IDs out first avoids all of this. A local helper, `ListedSubclasses`, runs the existing leaf loop to its end and returns the IDs in a `std::vector`. `EachSubclass` then calls `visit` on the copied values and does not touch `root` or any leaf again. This matters for `root` too: it is a plain pointer, and a callback that shrinks or grows the tree may replace the node it refers to. With the example list, the removing callback now gets 0x10, 0x20 and 0x30, each once.

The helper keeps the direction and `skip` rules exactly as they are. The index is still `i` or `count - 1 - i`, and entries are passed over up to and including the one equal to `skip`. For the example list, a forward walk with `skip` 0x10 yields 0x20 and 0x30, and a backward walk with `skip` 0x30 yields 0x20 and 0x10. A non-zero `skip` that is not in the list still yields no visits. The class walks resume backward with a `skip`, so this part must not shift.

The copy also fixes what a walk covers when the list changes under it. A subclass appended by a callback is not visited, whereas `DoUntilObject` today picks it up if it lands in the current leaf. A subclass removed before its turn is still visited. I could look each ID up again before its visit, but that means searching the list once per subclass, and it needs a root that may have gone. A fixed set of classes is also easier for a callback's author to reason about, so I state the rule in the comment above the walks.

The cost is that every leaf is read before the first visit. A walk that stops at its first subclass now reads the whole list, where it used to read one leaf. Each leaf holds few entries and each ID is 32 bits, so the copy itself is small. The noticeable effect is on a damaged list. If the second leaf is of the wrong kind, `AsSubclassLeaf` now fails before any callback runs, even when the first leaf would have ended the walk. The error itself is unchanged, and failing before callbacks have done half their work seems the better order to me.

`DoUntilObject` does not need a loop of its own any more. It empties `slot` as it does now and then calls `EachSubclass` forward with `skip` 0, passing each ID to `CVorClass::DoUntilObject` with the same arguments. The null root check in `EachSubclass` still gives 0 for a missing list, and the first non-zero answer is still handed back, so its results on an unchanged list stay the same.

`DoUntilClass` already goes through `EachSubclass` and gains the new behaviour without a change to its code. It does call `OwnerOf(root, ...)`, and that call has to stay ahead of the walk, because after a callback has altered the list `root` may no longer hang under its catalogue node. The order is right today, but nothing says it matters, so I add a short comment there.

Tests should use a callback that removes the ID it receives, on one leaf and on a list long enough for several leaves, and expect every starting ID once, in order, with an empty list afterwards. The same walk backward, one with a `skip`, and one whose callback appends a class and must not see it would complete the `EachSubclass` cases. For `DoUntilObject`, a callback that removes its class should still lead to the next subclass's objects. I would also pin that a non-zero answer stops the remaining visits.

@@ -1,6 +1,9 @@
 // VorSubclass.cpp: the subclass-list leaf and the list's append, removal
-// and walks.
+// and walks. The walks visit a copy of the list's IDs, so that what they
+// call may change the list.
 #include "database/catalogue/VorSubclass.h"
+
+#include <vector>
 
 #include "database/catalogue/VorClass.h"
 #include "database/catalogue/VorDoFindVerb.h"
@@ -39,6 +42,31 @@
   auto* leaf = dynamic_cast<CVorSubclass*>(node);
   if (leaf == nullptr) VorFail("OS Error!");
   return leaf;
+}
+
+// The subclass IDs of a list in the order of a walk: list order or, not
+// `forward`, reversed, without the entries up to and including `skip` when
+// that is non-zero. A walk copies them out before its first visit: a visit
+// may append to the list or remove from it, which moves entries, splits or
+// combines leaves and may replace the root.
+std::vector<VorClassID> ListedSubclasses(CVorCollection* root, bool forward, VorClassID skip) {
+  std::vector<VorClassID> subclassIDs;
+  TVorSwizzler<CVorCollection> node;
+  root->getEndLeaf(node, forward);
+  while (node != nullptr) {
+    CVorSubclass* leaf = AsSubclassLeaf(node);
+    const VorLong count = leaf->getCount();
+    for (VorLong i = 0; i < count; ++i) {
+      const VorClassID subclassID = VorClassID(leaf->entry(forward ? i : count - 1 - i).fID);
+      if (skip != 0) {  // passed over up to and including the entry equal to skip
+        if (subclassID == skip) skip = 0;
+        continue;
+      }
+      subclassIDs.push_back(subclassID);
+    }
+    CVorCollection::StepLeaf(node, forward);
+  }
+  return subclassIDs;
 }
 
 // The class whose subclass list `root` is: the entry of the catalogue node
@@ -130,31 +158,27 @@
 
 // The list parts of the class and object walks over a class and its
 // subclasses (database/catalogue/VorClassWalks.cpp).
+//
+// What a walk calls may append to the list or remove from it. The walk
+// covers the subclasses listed when it started: one appended meanwhile is
+// not visited, one removed before its turn still is. The whole list is read
+// first, so a damaged one fails before anything is visited.
 
 VorULong CVorSubclass::EachSubclass(CVorCollection* root, bool forward, VorClassID skip,
                                     const std::function<VorULong(VorClassID)>& visit) {
   if (root == nullptr) return 0;
-  TVorSwizzler<CVorCollection> node;
-  root->getEndLeaf(node, forward);
-  while (node != nullptr) {
-    CVorSubclass* leaf = AsSubclassLeaf(node);
-    const VorLong count = leaf->getCount();
-    for (VorLong i = 0; i < count; ++i) {
-      const VorClassID subclassID = VorClassID(leaf->entry(forward ? i : count - 1 - i).fID);
-      if (skip != 0) {  // passed over up to and including the entry equal to skip
-        if (subclassID == skip) skip = 0;
-        continue;
-      }
-      const VorULong answer = visit(subclassID);
-      if (answer != 0) return answer;
-    }
-    CVorCollection::StepLeaf(node, forward);
+  // From the first visit on neither the root nor a leaf is touched again.
+  for (const VorClassID subclassID : ListedSubclasses(root, forward, skip)) {
+    const VorULong answer = visit(subclassID);
+    if (answer != 0) return answer;
   }
   return 0;
 }
 
 VorULong CVorSubclass::DoUntilClass(CVorDoFindVerb& verb, CVorCollection* root, VorClassID skip) {
   if (root == nullptr) return 0;
+  // Asked before the walk: a visit that changes the list may take the root
+  // out of its place under the catalogue node.
   const VorClassID owner = OwnerOf(root, verb.fObjClassID);
   return EachSubclass(root, verb.fDirection != 0, skip, [&](VorClassID subclassID) {
     CVorDoFindVerb subclass = verb.subclassVerb(subclassID, owner);
@@ -165,18 +189,7 @@
 VorULong CVorSubclass::DoUntilObject(CVorSwizzler& slot, CVorDatabase* database, CVorCollection* root,
                                      VorShort indexNumber, VorEntryFunc callback, void* data) {
   slot = nullptr;
-  if (root == nullptr) return 0;
-  TVorSwizzler<CVorCollection> node;
-  root->getFirstLeaf(node);
-  while (node != nullptr) {
-    CVorSubclass* leaf = AsSubclassLeaf(node);
-    for (VorLong i = 0; i < leaf->getCount(); ++i) {
-      const VorClassID subclassID = VorClassID(leaf->entry(i).fID);
-      const VorULong answer =
-          CVorClass::DoUntilObject(slot, nullptr, database, subclassID, indexNumber, true, callback, data);
-      if (answer != 0) return answer;
-    }
-    CVorCollection::StepLeaf(node, true);
-  }
-  return 0;
+  return EachSubclass(root, true, 0, [&](VorClassID subclassID) {
+    return CVorClass::DoUntilObject(slot, nullptr, database, subclassID, indexNumber, true, callback, data);
+  });
 }
